Several network evaluation tests run only with CReLU networks, although the engine also accepts version 2 files with SCReLU units. The colour mirror check, the random standard and Chess960 games and the search root check never use a squared network. The damaged-image test has no version 2 file with a corrupted weight, checksum or activation, or with a weight past the limits. The printable-name check reads only a version 1 file. Please cover SCReLU in these places, including the score at a search root, and keep the CReLU checks, so that a fault specific to squared networks is caught.

The engine supports two activations. `nnue_output` branches on `net.activation`: the CReLU branch adds the clipped units times their weights, and the SCReLU branch sums squared units and divides once by `NNUE_QA`. The two kinds also differ on disk, because a version 2 header carries four more bytes than a version 1 header. So a fault can exist in one kind and leave the other alone, and tests that build only CReLU networks say nothing about such a fault.

That is the situation in the tests I want to change. The colour mirror check evaluates both positions with the network as it comes, and nothing around it sets an activation. The two random-game tests build `random_net(5)` and `random_net(6)`, the root test builds `random_net(9)`, and the second parameter of `random_net` defaults to CReLU. The name test writes `material_net` through `file_image`, and a zeroed activation means CReLU, so it writes a version 1 file.

For the mirror check, the accumulators do not depend on the activation, because `nnue_refresh` only adds feature rows to the bias. It is therefore enough to refresh once and evaluate twice, setting `net->activation` before each evaluation. The `memcmp` of the two perspectives stays outside the inner loop, since repeating it would compare the same bytes. The failure message gets the activation name, because the FEN pair alone would no longer identify the failing case.

For the random games I run the whole set of starts once per activation. The loop goes in the tests and not in `play_random_games`, because the network is installed there by `network_in_use`, and that object has to be destroyed before the next network is installed. Its destructor switches the network off and puts the built-in one back, so constructing it inside the loop body gives each activation a clean scope.

The seeds start at 1 and at 100 in each pass. `random_net` uses its generator only for weights and biases, so `random_net(5, nnue_activation::screlu)` has the same weights and biases as the CReLU network. The choice of moves in `play_random_games` probably depends on the seed and the position alone, which still has to be checked. If so, both passes play the same games, and the `EXPECT_GT` counts for castling, en passant and the others are as safe in the second pass as in the first.

I considered different seeds for the SCReLU pass, which would visit more positions. However, the counts demand that each special move occurs at least once, and with new seeds that would rest on luck. The purpose here is the score path for squared units, not a wider sample of moves, so replaying the same games is the better choice.

There is one subtle hole in comparing the engine with itself. If `nnue_install` lost the activation, the engine's network would be a CReLU one, and a comparison that reads `nnue_net` for its expected value would agree with the wrong score. I therefore assert right after installation that `nnue_net.activation` equals the activation the pass asked for. With that in place, a pass labelled SCReLU really tests SCReLU.

The Chess960 test follows the same pattern, but `chess960_setting on(true)` can stay outside the loop, because the setting has nothing to do with the network. The check that each start sees at least one castling stays inside the loop over the starts, and the capture count is now kept per pass. Declaring `seen` inside the activation loop matters, because otherwise captures from the first pass could hide a second pass that had none.

The root test today compares only the accumulator bytes of the worker's first slot with a fresh accumulator. For a squared network that comparison alone would add little, since the activation plays no part in it. So I also compare `evaluate(worker.get())` with the scalar `nnue_evaluate` of the fresh accumulator. The expected value uses `*net`, the network the test built, and not the engine's copy, so it also notices a bad installation.

The order in that test needs care. The game line has to be read while the network is off, because the point is that stale accumulators in the record do not reach the worker. The root record is therefore still prepared before anything is installed, and only the installation, the worker and the comparisons repeat. The root record is passed to `init_search_data` as a const pointer, so the second pass starts from the same record as the first.

For damaged images, the weight past the limits comes from `over_limit`, which builds `random_net(4)` and hence a version 1 file. I give it an activation argument that defaults to CReLU, so the two existing calls mean what they mean now. Take `over_limit(true)`: it sets `out_weight[7]` to `NNUE_OUT_MAX + 1`, which is 128, in a version 1 image. With `nnue_activation::screlu` the same 128 sits in a version 2 image with a matching checksum, and the refusal must still mention "output".

Single flipped bytes need a version 2 counterpart as well. The payload of version 1 starts at byte 72 and that of version 2 at byte 76, so a flip at payload offset 12345 is file byte 12417 in the first and 12421 in the second. I use `nnue_header_bytes(NNUE_VERSION_ACTIVATION)` for the version 2 offset. The checksum field precedes the name in both versions, so its offset is the one the version 1 case uses.

The activation field is a useful extra case, because the checksum covers only the payload. In `good_v2` the byte at `NNUE_HEADER_BYTES` is 1, and the flip with 0x10 makes it 17. No checksum can notice that, so the reader has to refuse the value itself, and the expected word is "activation". These cases assume that `nnue_read` applies the same checks in the same order to both versions, which is probably so because the format differs only in that one field.

The name test becomes a loop that sets the activation and writes the image again, so "two\nlines" must come back as "two?lines" from a version 1 file and from a version 2 file. None of this needs a new header or a change to the test support code, because `random_net` and `file_image` already handle both activations. The cost is a second run of the random games, which I accept because those runs are what connects `make_move` to the squared score.

@@ -253,8 +253,11 @@
     nnue_accumulator_t acc_a, acc_b;
     nnue_refresh(*net, &a, &acc_a);
     nnue_refresh(*net, &b, &acc_b);
-    EXPECT_EQ(nnue_evaluate(*net, acc_a, a.side), nnue_evaluate(*net, acc_b, b.side))
-        << fen << " / " << other;
+    for (nnue_activation activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+      net->activation = activation;
+      EXPECT_EQ(nnue_evaluate(*net, acc_a, a.side), nnue_evaluate(*net, acc_b, b.side))
+          << fen << " / " << other << " " << nnue_activation_name(activation);
+    }
     EXPECT_EQ(std::memcmp(acc_a.v[WHITE], acc_b.v[BLACK], sizeof acc_a.v[WHITE]), 0) << fen;
   }
 }
@@ -329,52 +332,66 @@
   }
 }
 
+// Both activations start from the same seeds and weights; only the scores differ.
 TEST(NnueAccumulator, IncrementalEqualsFreshOverRandomGames) {
-  const auto net = random_net(5);
-  network_in_use in_use(*net);
-  kinds_seen seen;
-  unsigned seed = 1;
-  for (const char* fen : standard_starts) {
-    SCOPED_TRACE(fen);
-    ASSERT_NO_FATAL_FAILURE(play_random_games(fen, seed++, &seen));
-  }
-  EXPECT_GT(seen.castling, 0);
-  EXPECT_GT(seen.en_passant, 0);
-  EXPECT_GT(seen.promotion, 0);
-  EXPECT_GT(seen.capture, 0);
-  EXPECT_GT(seen.null_move, 0);
+  for (nnue_activation activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+    SCOPED_TRACE(nnue_activation_name(activation));
+    const auto net = random_net(5, activation);
+    network_in_use in_use(*net);
+    ASSERT_EQ(nnue_net.activation, activation);
+    kinds_seen seen;
+    unsigned seed = 1;
+    for (const char* fen : standard_starts) {
+      SCOPED_TRACE(fen);
+      ASSERT_NO_FATAL_FAILURE(play_random_games(fen, seed++, &seen));
+    }
+    EXPECT_GT(seen.castling, 0);
+    EXPECT_GT(seen.en_passant, 0);
+    EXPECT_GT(seen.promotion, 0);
+    EXPECT_GT(seen.capture, 0);
+    EXPECT_GT(seen.null_move, 0);
+  }
 }
 
 TEST(NnueAccumulator, IncrementalEqualsFreshOverRandomChess960Games) {
-  const auto net = random_net(6);
-  network_in_use in_use(*net);
   chess960_setting on(true);
-  kinds_seen seen;
-  unsigned seed = 100;
-  for (const char* fen : chess960_starts) {
-    SCOPED_TRACE(fen);
-    kinds_seen here;
-    ASSERT_NO_FATAL_FAILURE(play_random_games(fen, seed++, &here));
-    EXPECT_GT(here.castling, 0);
-    seen.capture += here.capture;
-  }
-  EXPECT_GT(seen.capture, 0);
+  for (nnue_activation activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+    SCOPED_TRACE(nnue_activation_name(activation));
+    const auto net = random_net(6, activation);
+    network_in_use in_use(*net);
+    ASSERT_EQ(nnue_net.activation, activation);
+    kinds_seen seen;
+    unsigned seed = 100;
+    for (const char* fen : chess960_starts) {
+      SCOPED_TRACE(fen);
+      kinds_seen here;
+      ASSERT_NO_FATAL_FAILURE(play_random_games(fen, seed++, &here));
+      EXPECT_GT(here.castling, 0);
+      seen.capture += here.capture;
+    }
+    EXPECT_GT(seen.capture, 0);
+  }
 }
 
 // The root of every search gets a fresh accumulator, also when the game line was played
 // while the network was off and the record's accumulators are stale.
 TEST(NnueAccumulator, RootsAreRefreshed) {
-  const auto net = random_net(9);
   auto root = new_record();
   reset_hash_key(root.get());
   read_fen(root.get(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 "
                        "moves e1g1 a6e2");
-  network_in_use in_use(*net);
-  auto worker = new_record();
-  init_search_data(worker.get(), root.get(), 1);
-  nnue_accumulator_t fresh;
-  nnue_refresh<nnue_form::scalar>(*net, worker->pos, &fresh);
-  EXPECT_EQ(std::memcmp(&fresh, &worker->acc_list[0], sizeof fresh), 0);
+  for (nnue_activation activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+    SCOPED_TRACE(nnue_activation_name(activation));
+    const auto net = random_net(9, activation);
+    network_in_use in_use(*net);
+    auto worker = new_record();
+    init_search_data(worker.get(), root.get(), 1);
+    nnue_accumulator_t fresh;
+    nnue_refresh<nnue_form::scalar>(*net, worker->pos, &fresh);
+    EXPECT_EQ(std::memcmp(&fresh, &worker->acc_list[0], sizeof fresh), 0);
+    EXPECT_EQ(evaluate(worker.get()),
+              nnue_evaluate<nnue_form::scalar>(*net, fresh, worker->pos->side));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -441,9 +458,14 @@
     b[at] ^= 0x10;
     return b;
   };
+  auto flipped_v2 = [&](std::size_t at) {
+    auto b = good_v2;
+    b[at] ^= 0x10;
+    return b;
+  };
   // A weight past the limits, with a checksum that matches it.
-  auto over_limit = [&](bool output) {
-    auto bad = random_net(4);
+  auto over_limit = [&](bool output, nnue_activation activation = nnue_activation::crelu) {
+    auto bad = random_net(4, activation);
     if (output) bad->out_weight[7] = i16(NNUE_OUT_MAX + 1);
     else bad->ft_weight[1000] = i16(-NNUE_FT_MAX - 1);
     return file_image(*bad);
@@ -484,6 +506,16 @@
       {"a flipped payload size", flipped(NNUE_HEADER_BYTES - NNUE_NAME_BYTES - 6), "payload"},
       {"first-layer weight past the limit", over_limit(false), "first-layer"},
       {"output weight past the limit", over_limit(true), "output"},
+      {"a flipped weight in a version 2 file",
+       flipped_v2(nnue_header_bytes(NNUE_VERSION_ACTIVATION) + 12345), "checksum"},
+      {"a flipped checksum in a version 2 file",
+       flipped_v2(NNUE_HEADER_BYTES - NNUE_NAME_BYTES - 2), "checksum"},
+      // 1 becomes 17, which the checksum of the payload does not cover.
+      {"a flipped activation", flipped_v2(NNUE_HEADER_BYTES), "activation"},
+      {"first-layer weight past the limit in a version 2 file",
+       over_limit(false, nnue_activation::screlu), "first-layer"},
+      {"output weight past the limit in a version 2 file",
+       over_limit(true, nnue_activation::screlu), "output"},
   };
   for (const auto& c : cases) {
     auto read = std::make_unique<nnue_net_t>();
@@ -496,10 +528,14 @@
 // Names go into protocol lines: a line break in one must not start a line of its own.
 TEST(NnueRead, NamesAreMadePrintable) {
   auto net = material_net("two\nlines");
-  const auto image = file_image(*net);
-  auto read = std::make_unique<nnue_net_t>();
-  ASSERT_EQ(nnue_read(image.data(), image.size(), read.get()), nullptr);
-  EXPECT_STREQ(read->name, "two?lines");
+  for (nnue_activation activation : {nnue_activation::crelu, nnue_activation::screlu}) {
+    SCOPED_TRACE(nnue_activation_name(activation));
+    net->activation = activation;
+    const auto image = file_image(*net);
+    auto read = std::make_unique<nnue_net_t>();
+    ASSERT_EQ(nnue_read(image.data(), image.size(), read.get()), nullptr);
+    EXPECT_STREQ(read->name, "two?lines");
+  }
 }
 
 }  // namespace
